Outside the quick-delivery mode, a goods detail ignores the saved quick-delivery address even when no delivery area was ever picked, so a shopper whose address is known counts as having no area. Use that address when it identifies a city; a remembered pick should still win there.

resolvedAreaInfo reads the address under kLastChooseAddressInfoForTavio only when shoppingMode() equals kQuickDeliveryMode. In any other mode it goes straight to the pick under kLastChooseProvinceInfo, and the result is null if that key holds nothing. The caller then probably falls back to the default city text and opens the area picker, although the defaults may already hold an address that answers the question. The restriction makes sense as a matter of precedence, but it also discards the address when nothing competes with it.

I want to keep the precedence and add only a last resort. In the quick-delivery mode the address still comes first, with no new condition on it. In other modes the pick is read first, and the address is considered only when there is no pick. Simply dropping the mode test would be shorter, but the address would then override a deliberate pick in the ordinary mode. Copying the address into kLastChooseProvinceInfo would also work, but it would store a choice the shopper never made, and a later change of address would not show.

The fallback needs one check of its own. A non-null result probably keeps the picker closed, so an address without a usable city would leave the shopper with neither an area nor a prompt. I therefore require a positive city_code and a non-empty city name. A missing address fails this check by itself, because reading a key of a nil Value gives nil, which converts to 0 and the empty text. The existing areaOfQuickDeliveryAddress does the conversion, so both modes get the same shape.

Take an ordinary mode with no pick and an address whose city_code is 1200 and whose city is "Shanghai". The present lines return null, while the new ones return the converted address. If city_code is missing, the result stays null. Tests should pin down both cases, and also that a saved pick beats the address outside the quick-delivery mode while the address beats the pick inside it.

@@ -51,6 +51,12 @@
     area.setObject(city, "city");
     area.setObject(node("county_code", "county"), "area");
     return area;
+}
+
+// Whether the address has both the code and the name of its city. One that lacks either cannot stand
+// in for a pick, as the service could not be asked about it or the shopper not told where it is.
+bool identifiesCity(const Value& address) {
+    return address["city_code"].integerValue() > 0 && !address["city"].stringValue().empty();
 }
 
 }  // namespace
@@ -143,14 +149,15 @@
 }
 
 // In the quick-delivery mode a saved address wins; without one, and in other modes, the last pick
-// is used. The result is null when nothing was saved, which callers must test.
+// is used. In other modes the address stands in when nothing was picked, provided it identifies a
+// city. The result is null when none of these gives an area, which callers must test.
 Value GoodsDetailViewController_iPhone::resolvedAreaInfo() {
     const auto defaults = NSUserDefaults::standardUserDefaults();
-    if (shoppingMode() == kQuickDeliveryMode) {
-        const Value address = defaults->dictionaryForKey(kLastChooseAddressInfoForTavio);
-        if (address) return areaOfQuickDeliveryAddress(address);
-    }
-    return defaults->dictionaryForKey(kLastChooseProvinceInfo);
+    const Value address = defaults->dictionaryForKey(kLastChooseAddressInfoForTavio);
+    if (address && shoppingMode() == kQuickDeliveryMode) return areaOfQuickDeliveryAddress(address);
+    const Value picked = defaults->dictionaryForKey(kLastChooseProvinceInfo);
+    if (!picked && identifiesCity(address)) return areaOfQuickDeliveryAddress(address);
+    return picked;
 }
 
 // Can be called again at any time: the previous request is cancelled first, so an answer for the
